A tutorial can only frame its target by the object's bare name. When several active objects in the menus share that name, the wrong one may be framed. Let targetObjectName also accept a slash-separated path such as "ShopPanel/BuyButton", while existing plain names keep working.

Handle passes targetObjectName to Engine::GameObject::Find, which returns the first active object with that name in the loaded scenes. If two panels each hold an active BuyButton, the name "BuyButton" selects whichever one Find meets first, and the tutorial author cannot ask for the other. Writing "ShopPanel/BuyButton" does not help today, because the whole string is taken as one object name. Unless an object really has that name, Find returns null and Handle returns early on every frame.

Transform::Find already accepts a child name or a path of names separated by '/', so I only need a starting object. I take the text before the first slash, look it up with GameObject::Find, and let that object's transform resolve the rest. A separate field for the parent would need a change to the class declaration, whereas a path fits in the existing string. The exact name is still tried first, so every name that finds an object today finds the same object, even one that contains a slash.

With "ShopPanel/BuyButton" and an active button under ShopPanel, the present lookup gives null, and the new one gives that button. With "BuyButton" the result is the same as before, because the first lookup settles it. The first part of a path still means the first active object with that name, so it should be a distinctive one. If that object has no matching child, the path finds nothing and the search is repeated on the next frame.

Transform::Find does not promise to skip inactive objects, while GameObject::Find returns active ones only. I therefore check activeInHierarchy on the result, so a button on a closed panel does not count as found until the panel opens. The extra lookups run only while no target is set and the exact name has failed. A test should pin down two like-named buttons under different panels, a path to an inactive child that is activated later, and an object whose own name contains a slash.

@@ -15,6 +15,23 @@
 #include "ui/framework/layout/SafeArea.h"
 
 namespace Pellucor::Quarnvane::UI {
+
+namespace {
+
+// The active object with exactly that name, or else the one a path such as "ShopPanel/BuyButton"
+// leads to, starting from the first active object named like the path's first part.
+Engine::GameObject* FindTarget(const std::string& name) {
+    if (auto* exact = Engine::GameObject::Find(name)) return exact;
+    const auto slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    auto* top = Engine::GameObject::Find(name.substr(0, slash));
+    if (!top) return nullptr;
+    Engine::Transform* child = top->transform()->Find(name.substr(slash + 1));
+    // As with a plain name, an inactive object does not count as found.
+    return child && child->gameObject()->activeInHierarchy() ? child->gameObject() : nullptr;
+}
+
+}  // namespace
 
 void TutorialFadeoutScaler::ShowFrame(bool shown) {
     // Only the image is switched off on the own object: deactivating the object would also stop
@@ -37,7 +54,7 @@
     auto* menuRect = menus ? menus->gameObject()->GetComponent<Engine::RectTransform>() : nullptr;
     if (!target_) {
         // An object without a rectangle does not count as found, so the search goes on next frame.
-        Engine::GameObject* found = Engine::GameObject::Find(targetObjectName);
+        Engine::GameObject* found = FindTarget(targetObjectName);
         if (!found) return;
         target_ = found->GetComponent<Engine::RectTransform>();
         if (!target_) return;
